The random-change test for the text store compares the store with its model after each step, but it asks for no partial ranges of the text. Reading a range, whether returned or appended to an existing string, should also match the model after each step, because small chunks make a range likely to cross chunk edges.

After each random change the loop calls `ExpectSame(store, model)` and goes on to the next step. No call in the loop asks for a range with two arbitrary ends. The store offers two such reads: `Text(from, to)` returns the range, and `AppendText` adds it to a string the caller already has. A range can begin inside one chunk and end inside another, and a mistake at either end probably goes unnoticed when the whole text is read. The random test is the right place to check this, since its changes keep leaving chunks in new shapes.

I put the check in a helper, `ExpectSameRanges`, beside `ExpectSame`. It joins the model's lines with `'\n'` and takes the expected characters from that string, so the expectation never comes from the store. A few fixed ranges in a separate test would be shorter, but they would meet only the chunk layouts I thought of. Four ranges a step keep the extra work small. The helper gets a generator of its own, seeded from `seed + quint32(step)`. Drawing from `random` instead would shift every later change, and each seed would then run a different sequence of changes than it does today.

Take a model of two lines, `ab` and `cd`, and a range from 1 to 4. At present the loop asks for no such range, so a wrong answer to it would not fail there. With the helper, `Text(1, 4)` must be `b`, a break and `c`. `AppendText` on a string that holds `kept` must give `kept` followed by the same three characters, which also catches an implementation that overwrites the string it is given.

`from` can equal the text's length and `to` can equal `from`, so empty ranges and an empty store are covered without a special case. Both ends always lie within the text and in order, so the helper says nothing about clamping. A failure reports the two positions as well as the step, which together with the traced seed is enough to repeat it.

@@ -89,6 +89,23 @@
     rows += line.rows;
   }
   ASSERT_EQ(store.RowCount(), rows);
+}
+
+// Ranges picked at random, returned and appended, against the same positions of the model.
+void ExpectSameRanges(const TTextStore &store, const std::vector<TModelLine> &lines,
+                      QRandomGenerator &random) {
+  QStringList texts;
+  for (const TModelLine &line : lines) texts.append(line.text);
+  const QString text = texts.join(u'\n');
+  for (int i = 0; i < 4; ++i) {
+    const qsizetype from = random.bounded(int(text.size()) + 1);
+    const qsizetype to = from + random.bounded(int(text.size() - from) + 1);
+    const QString range = text.mid(from, to - from);
+    ASSERT_EQ(store.Text(from, to), range) << from << " to " << to;
+    QString appended = QStringLiteral("kept");
+    store.AppendText(appended, from, to);
+    ASSERT_EQ(appended, QString(QStringLiteral("kept") + range)) << from << " to " << to;
+  }
 }
 
 QString RandomText(QRandomGenerator &random, int maxLength) {
@@ -289,6 +306,9 @@
         }
       }
       ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model)) << "step " << step;
+      // A generator of their own, so that the ranges read do not alter the changes made.
+      QRandomGenerator ranges(seed + quint32(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRanges(store, model, ranges)) << "step " << step;
     }
     int items = 0;
     for (const TModelLine &line : model) items += line.item >= 0;
